The angle, colour and read-only label tests each repeat the same steps by hand: find the node, store the row's raw value only if it is valid, then select the node. The order matters, because the editors have to read the value when the node is selected. Yet each test spells it out separately, and only the angle test explains what an invalid value means. Two of them also need `this->` to get past a local that hides the lookup. Please state that preparation and its rule once, so that these tests start from what they check. The checks themselves must stay as they are.

Three tests, `angulo`, `color` and `soloLectura`, open with the same sequence. They look a node up, test `guardado.isValid()`, insert `guardado` into `propiedades` if it is valid, and call `doc->elegir(n)`. None of that is what these tests are about. It is the preparation a data row needs when its stored value is optional, and the actual subject only begins when the widget is fetched from the inspector.

The sequence carries two rules that are easy to break. The insertion must come before the selection, because `propiedades` is a plain `QMap` and writing to it notifies nobody, so an editor built by the selection would miss a value inserted afterwards. An invalid `QVariant` must also leave the key out altogether, since a missing key is not the same as a key that holds an empty value. Only `angulo` has a comment on the second rule. `color` and `soloLectura` repeat the condition without saying why it is there.

There is a smaller annoyance as well. `angulo` and `soloLectura` fetch a column called `nodo`, which becomes a local `QString` that hides the member function `nodo`. Both therefore call `this->nodo(nodo)`, and `angulo` spends one comment line explaining it. Renaming the column would avoid the clash, but it would touch the data functions and leave the repeated sequence in place.

The fixture already has `elegir`, which finds and selects a node in one step, so the natural place for the optional value is right beside it. I add `elegirCon`, which takes the node name, the key and the value, and does the lookup, the conditional insertion and the selection in that order. `elegir` then becomes the case with an empty key and an invalid value, so both functions share one path to the selection. The comment on `elegirCon` states both rules, and the explanation leaves `angulo`.

I considered giving `elegir` two default arguments instead. That would allow a call with a key and no value, which would silently store nothing and look like a mistake in the test. A separate name with three required parameters makes the caller state all of them. I also keep `nodo`: `elegirCon` uses it for the lookup, and its comment still describes tests that store a value themselves before selecting, which probably remain useful where the value is fixed and not optional.

Two example inputs show that the preparation is equivalent. Take a row for `angulo` with `clave` equal to "rotation" and `guardado` equal to `QVariant(0.5)`. Today the condition is true, the map receives 0.5 under "rotation", and the node is selected afterwards. With `elegirCon(nodo, clave, guardado)` the same condition is true, the same insertion happens, and the selection again follows it. Now take a row for `color` with `QVariant()`. Today the condition is false, so "modulate" is not inserted and the node is selected without it. Under the new call `isValid()` is false again, so the map is untouched before the selection.

The one-argument `elegir` passes `QString()` and `QVariant()`. Because the value is invalid, the empty key is never used for an insertion, so tests that call `elegir` with only a name still get a node whose map this step has not changed. In `angulo` the returned pointer is still needed, because the test reads the node after editing the field. `color` and `soloLectura` used `n` only for the preparation, so they can ignore the return value and need no local for it. Calling `elegirCon` also needs no `this->`, since no fetched column has that name.

No expectation moves. The suffix check in `angulo`, the button text and style in `color`, and the label text in `soloLectura` stay as they stand, and they are what pins this down: a helper that selected before inserting would probably fail the rows that bring a stored value, because the widget would show the factory value. I see no need for a test of the helper itself, since the rows with a valid `guardado` and those with an invalid one exercise both of its branches.

@@ -108,8 +108,15 @@
     // the node. The pointer is good only while `doc` lives.
     Nodo* nodo(const QString& nombre) { return doc->escena->raiz->buscar(nombre); }
     // Finds and selects in one step, for tests that start from a node with nothing stored.
-    Nodo* elegir(const QString& nombre) {
+    Nodo* elegir(const QString& nombre) { return elegirCon(nombre, QString(), QVariant()); }
+    // The same for a data row that may bring a raw value for one property. The value goes in
+    // before the selection, because inserting into the map tells nobody and the editors read the
+    // node when it is selected. An invalid `guardado` means the key stays out of the node, which
+    // is different from storing an empty value.
+    Nodo* elegirCon(const QString& nombre, const QString& clave, const QVariant& guardado) {
         Nodo* n = nodo(nombre);
+        if (guardado.isValid())
+            n->propiedades.insert(clave, guardado);
         doc->elegir(n);
         return n;
     }
@@ -209,13 +216,7 @@
     QFETCH(QString, etiqueta);
     QFETCH(QVariant, guardado);
     QFETCH(double, grados);
-    // `this->` is needed because the fetched `nodo` string hides the method of the same name.
-    Nodo* n = this->nodo(nodo);
-    // An invalid `guardado` means the key stays out of the node, which is different from storing
-    // an empty value.
-    if (guardado.isValid())
-        n->propiedades.insert(clave, guardado);
-    doc->elegir(n);
+    Nodo* n = elegirCon(nodo, clave, guardado);
     auto* campo = campoComo<QDoubleSpinBox>(*inspector, etiqueta);
     QVERIFY(campo);
     QCOMPARE(campo->suffix(), QStringLiteral(" °"));
@@ -434,10 +435,7 @@
     QFETCH(QVariant, guardado);
     QFETCH(QString, texto);
     QFETCH(QString, estilo);
-    Nodo* n = nodo(QStringLiteral("Imagen"));
-    if (guardado.isValid())
-        n->propiedades.insert(QStringLiteral("modulate"), guardado);
-    doc->elegir(n);
+    elegirCon(QStringLiteral("Imagen"), QStringLiteral("modulate"), guardado);
     auto* boton = campoComo<QPushButton>(*inspector, QStringLiteral("cambiar_color"));
     QCOMPARE(boton->text(), texto);
     QCOMPARE(boton->styleSheet(), estilo);
@@ -551,10 +549,7 @@
     QFETCH(QString, etiqueta);
     QFETCH(QVariant, guardado);
     QFETCH(QString, texto);
-    Nodo* n = this->nodo(nodo);
-    if (guardado.isValid())
-        n->propiedades.insert(clave, guardado);
-    doc->elegir(n);
+    elegirCon(nodo, clave, guardado);
     // These properties get a label instead of a field, and the tooltip tells the user why.
     auto* l = campoComo<QLabel>(*inspector, etiqueta);
     QVERIFY(l);
